The record source in these tests refuses every non-resident value, so a parse through it can only follow an attribute list that sits inside the base record. Heavily fragmented files can keep that list in clusters of its own. Please cover a file whose data is reached through such a list, and the same file when the list cannot be read: its name must survive and the gathered attributes must be marked incomplete.

`MemorySource::ReadNonResidentValue` ignores its arguments and returns false, and its comment says outright that an attribute list used with this source has to be resident. When the base record's list is non-resident, a parse through this source therefore never gets the list's entries. The path where the list is fetched first and then followed cannot succeed here, although a file with many extents can need exactly that path.

The smallest remedy is to let `MemorySource` hold one list value, `m_listValue`, and serve it on request. I prefer this to a second source class, because the new case also needs `m_records` and the fetch counter. Decoding the mapping pairs and reading clusters inside the mock would bring run-list behaviour into a test about attribute lists, so the value is handed over directly. The mock should still respect the interface: it answers only for an attribute of type `kNtfsAttrAttributeList`, only when the recorded data size equals the stored value's size, and only when that size is within `limit`. An empty `m_listValue` means the list is unreadable. As that is the default, tests that do not set it still get false.

For example, take a list attribute with a data size of 96. Today the method returns false whatever the test has prepared. With 96 bytes in `m_listValue` and a limit of at least 96, it returns true and copies those bytes into `value`. If the attribute states 97 instead, the method still returns false, so a parser that passes on a wrongly decoded size does not get the list by accident.

The new test keeps the name in base record 100 and the unnamed data in record 101, which names record 100 as its base. With the list available, `ParseFileRecord` should return 1 with the name `long movie.mp4` and a size of 250000, after one fetch. The size is the important check, since the base record has no data attribute and only the list leads to record 101. The fetch count shows that record 101 is read once and that the base record is not requested again. The non-resident mapping of the list's own clusters plays no part, because the source supplies the value.

Then the test clears `m_listValue` and parses the same base record into a fresh `NtfsFileInfo`, so nothing from the first parse can hide a mistake. The file should still be listed, because its name is in the base record, but `m_bHasData` should be false. I also call `CollectAttributes` directly, because `m_bListComplete` belongs to the attribute set and not to the file info, and it has to be false when the list could not be read. The fetch count must stay at 1 after both calls, since without the list nothing points to record 101. The comment on the mock has to change as well, because its claim that only resident lists work is no longer true.

@@ -276,8 +276,15 @@
     record = it->second;
     return ValidateFileRecord(record.data(), uint32_t(record.size()));
   }
-  // Refuses non-resident values, so an attribute list used with this source has to be resident.
-  bool ReadNonResidentValue(const NtfsAttribute&, uint64_t, std::vector<uint8_t>&) override { return false; }
+  // The value of a non-resident attribute list. Empty means that the list cannot be read.
+  std::vector<uint8_t> m_listValue;
+  // Serves attribute lists only, and only when the attribute states the size of the stored value.
+  bool ReadNonResidentValue(const NtfsAttribute& attribute, uint64_t limit, std::vector<uint8_t>& value) override {
+    if (m_listValue.empty() || attribute.m_nType != kNtfsAttrAttributeList) return false;
+    if (attribute.m_nDataSize != m_listValue.size() || m_listValue.size() > limit) return false;
+    value = m_listValue;
+    return true;
+  }
 };
 
 // One attribute-list entry.
@@ -329,6 +336,40 @@
   EXPECT_EQ(ParseFileRecord(ByteView(base.data(), base.size()), 100, &source, info), 1);
   EXPECT_FALSE(info.m_bHasName);
   EXPECT_EQ(info.m_nSize, 250000u);
+}
+
+// The list itself lies in clusters outside the base record, which keeps the name. The data is in
+// record 101 and can be reached through the list alone.
+TEST(NtfsRecord, ANonResidentAttributeListIsFollowed) {
+  MemorySource source;
+  for (const auto& e : {ListEntry(0x10, 100, 0), ListEntry(0x30, 100, 0), ListEntry(0x80, 101, 0)}) {
+    source.m_listValue.insert(source.m_listValue.end(), e.begin(), e.end());
+  }
+  source.m_records[101] =
+      NtfsRecordBuilder().NonResident(0x80, {0x11, 0x40, 0x10, 0x00}, 0, 63, 250000).Build(101, 1, 100 | (uint64_t(1) << 48));
+  std::vector<uint8_t> base = NtfsRecordBuilder()
+                                  .Resident(0x10, StandardInfo())
+                                  .NonResident(0x20, {0x11, 0x01, 0x10, 0x00}, 0, 0, source.m_listValue.size())
+                                  .Resident(0x30, FileName(5, u"long movie.mp4"))
+                                  .Build(100);
+  ASSERT_TRUE(ValidateFileRecord(base.data(), uint32_t(base.size())));
+  const ByteView view(base.data(), base.size());
+  NtfsFileInfo info;
+  EXPECT_EQ(ParseFileRecord(view, 100, &source, info), 1);
+  EXPECT_EQ(info.m_strName, u"long movie.mp4");
+  EXPECT_EQ(info.m_nSize, 250000u);
+  EXPECT_EQ(source.m_nFetches, 1);
+
+  // An unreadable list costs the data but not the name, and the gathered set says it is incomplete.
+  source.m_listValue.clear();
+  NtfsFileInfo partial;
+  EXPECT_EQ(ParseFileRecord(view, 100, &source, partial), 1);
+  EXPECT_EQ(partial.m_strName, u"long movie.mp4");
+  EXPECT_FALSE(partial.m_bHasData);
+  NtfsAttributeSet set;
+  CollectAttributes(view, 100, &source, set);
+  EXPECT_FALSE(set.m_bListComplete);
+  EXPECT_EQ(source.m_nFetches, 1);  // nothing points to record 101 any more
 }
 
 TEST(NtfsRecord, AttributeListEntriesAreBounded) {
